The read of the transducer's configuration is harder to follow than it should be. Each frame's progress stand is kept apart from the frame and set by hand after the exchange, the same three type bytes are unpacked in two places, and the damping time repeats the decoding of a reply real. A step added or reordered later can easily get a wrong stand, or a change in only one copy. Restructure PrecistClick so that each of these facts is stated once. What the operator sees, the order of the exchanges and the values kept must stay as they are.

PrecistClick is a chain of exchanges, and most of its links have the same shape: ask for a frame, return if the exchange failed, move Prenos, then take something out of the reply. Today that shape is written out by hand for every frame. The frame is named in the ReadBlock call, and the number that goes with it lives in a separate constant such as kAfterConfigurationBytes or kAfterDamping. Only the position of the two lines ties them together.

That arrangement is correct at present, so I am not fixing a wrong result. The weakness is that nothing makes a mistake visible. If someone swaps two blocks or copies one to add a new step, a wrong kAfter constant compiles cleanly and the bar jumps back or skips ahead. The constants also tell a reader little on their own, because 38 or 50 only means something next to the frame whose arrival it marks.

The second repetition is in the type bytes. The frame at 408 and the frame at 424 carry the input type code, the spline curve type and the characteristic type at the same offsets, and the same three assignments stand in both blocks. The comment says that 408 is an older copy which the read of 424 replaces. That is only true as long as both blocks unpack the same set of bytes, and the code leaves that to whoever changes one of them.

The third repetition is smaller. ReplyReal already builds a DeviceFloatCodec and decodes a real at an offset, but it returns a long double. The damping step needs the single, because DampingTimeText takes a float, so it opens its own scope, builds its own codec and calls ReplyFloat directly. The extra braces around that block appear to exist only to contain those locals.

I pair each frame with its stand in a small struct, ReadStep, and give each one a named constant. The numbers remain 12, 25, 38, 50, 62 and 88. A helper, RunStep, does the exchange, sets the bar and reports success. The caller still decides to return, so the early exits remain visible in PrecistClick itself and are not buried in a loop.

The code also suggests a table of steps with a callback for each one, run by a single loop. I decide against it. The steps differ too much in what they do with the reply: one shows a choice, one formats a time, and one ignores its byte entirely. The callbacks would have to capture the whole window, and the order of the read would be harder to see than it is in a straight sequence of calls. Splitting the work into new methods of TForm1 is not attractive either, since the class declaration would have to change for helpers that nobody else needs.

Two stands do not fit the pair. The value 75 marks the end of the range, which takes its own exchanges elsewhere, and 100 marks the end of the whole read. Both stay plain integers, with a comment explaining why they are not steps. The firmware number is the opposite case: its exchange moves no bar today, so it keeps the direct ReadBlock call. Giving it a stand would change what the operator sees.

For the type bytes I add TakeTypeBytes, which receives the link, the ConfigurationValues and the work area by reference. Both reads call it. I keep the first call even though the second normally overwrites its results, because a read that fails between the two leaves the values from 408 in place. Dropping that call would alter the state after a failed read, and this restructuring must not do that.

The linearization source moves into TakeLinearizationSource, next to the other unpacking. An unknown byte must still leave the combo box, the source and LinearizationFileChosen alone, so the function returns before it touches any of them. The special treatment of source 4 and its comment move along unchanged. The unit labels stay where they are, because they are used once and already read clearly.

To remove the second codec, I split the existing function. ReplySingle decodes the real to a float, and ReplyReal widens that result to long double. The damping step then calls ReplySingle at offset 0 and needs no inner scope. Config.DampingTime still receives the widened single, and the text is still made from the float itself, so no digits change. I name the local dampingText, since it now lives in the whole function and a bare text would say too little there.

A failing read shows that the control flow is preserved. Suppose the exchanges for the configuration bytes and for 408 succeed and the damping exchange fails. Under the present lines the bar has been set to 12 and then to 25, and the function returns before kAfterDamping is used, so it stands at 25. Under the new lines RunStep returns false before it calls setValue, PrecistClick returns, and the bar again stands at 25.

A successful reply gives the same picture. If the frame at 424 holds 0x3A as the input type code and 4 as the source, the present code sets Config.InputTypeCode to 0x3A, shows the text for source 4, stores 4 in Lin.LinearizationSource and clears Entry.LinearizationFileChosen. The new code does the same through the two helpers, in the same order and after the bar has moved to 62. A source byte of 3 has no known meaning, so in both versions it changes neither the source nor the field.

One detail of order does shift. At the setup float the present code decodes the real, discards it and then sets the bar to 88, whereas RunStep sets the bar first. The decoded value is thrown away and its position in the reply is fixed and valid, so the swap has no visible effect. I keep the discarded decoding because the comment above it describes it. The note's flag is still cleared only after this step, so its progress steps cannot run the bar back from 88.

Tests should pin down what could slip in such a restructuring. The most useful one fails the exchanges one after another and checks the bar after each failure, which ties every frame to its stand. A second gives 408 and 424 different bytes and checks that 424 wins after a full read, while the bytes from 408 remain when the damping exchange fails. Probably much of this is already covered by the end-to-end tests of the read, which also expect an exception raised during PrecistClick to reach the caller; none of the new helpers catches anything, so that still holds.

@@ -23,14 +23,22 @@
 namespace ee = link::eeprom;
 using link::ReplyPosition;
 
-// The progress bar's stand after each step of the read.
-constexpr int kAfterConfigurationBytes = 12;
-constexpr int kAfterOldTypeBytes = 25;
-constexpr int kAfterDamping = 38;
-constexpr int kAfterSpanFifth = 50;
-constexpr int kAfterTypeBytes = 62;
+// A step of the read that is one exchange: the frame it asks for, and the
+// progress bar's stand once the reply has arrived.
+struct ReadStep {
+    link::Frame frame;
+    int barAfter;
+};
+constexpr ReadStep kConfigurationBytesStep{ee::ConfigurationBytesTransfer, 12};
+constexpr ReadStep kOldTypeBytesStep{ee::TypeBytes408Read, 25};
+constexpr ReadStep kDampingStep{ee::DampingTimeTransfer, 38};
+constexpr ReadStep kSpanFifthStep{ee::StoredSpanFifthRead, 50};
+constexpr ReadStep kTypeBytesStep{ee::TypeBytesTransfer, 62};
+constexpr ReadStep kSetupFloatStep{ee::SetupFloat28Read, 88};
+
+// The stands that belong to no single frame: after the range, which takes
+// exchanges of its own, and at the end of the whole read.
 constexpr int kAfterRange = 75;
-constexpr int kAfterSetupFloat = 88;
 constexpr int kReadComplete = 100;
 
 // Significant digits of a range as stored, and of a range converted back
@@ -46,10 +54,15 @@
     return transducer.RxData[static_cast<size_t>(ReplyPosition(offset))];
 }
 
-// A real of the reply, decoded to a single and widened.
+// A real of the reply, decoded to a single.
+float ReplySingle(const link::TransducerLink& transducer, uint16_t offset) {
+    link::DeviceFloatCodec codec;
+    return codec.ReplyFloat(transducer.RxData, ReplyPosition(offset));
+}
+
+// The same, widened.
 long double ReplyReal(const link::TransducerLink& transducer, uint16_t offset) {
-    link::DeviceFloatCodec codec;
-    return static_cast<long double>(codec.ReplyFloat(transducer.RxData, ReplyPosition(offset)));
+    return static_cast<long double>(ReplySingle(transducer, offset));
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -67,6 +80,34 @@
 }
 
 QString General(long double value, int digits) { return Text(platform::FloatToStrGeneral(value, digits)); }
+
+// Runs one step: its exchange, then the bar. A failed exchange gives false and
+// leaves the bar where it stands.
+bool RunStep(link::TransducerLink& transducer, const ReadStep& step, QProgressBar* bar) {
+    if (!link::ReadBlock(transducer, step.frame)) return false;
+    bar->setValue(step.barAfter);
+    return true;
+}
+
+// The three type bytes that EEPROM 408 and 424 hold at the same offsets.
+void TakeTypeBytes(const link::TransducerLink& transducer, ConfigurationValues& config,
+                   lin::LinearizationWorkArea& work) {
+    config.InputTypeCode = ReplyByte(transducer, ee::kInputTypeCodeOffset);
+    work.SplineCurveType = ReplyByte(transducer, ee::kSplineCurveTypeOffset);
+    work.CharacteristicType = ReplyByte(transducer, ee::kCharacteristicTypeOffset);
+}
+
+// The stored linearization source, kept and shown. A source the program does
+// not know changes nothing.
+void TakeLinearizationSource(uint8_t sourceByte, QComboBox* field, lin::LinearizationWorkArea& work,
+                             EntryCheckState& entry) {
+    const auto linearization = StoredLinearizationFor(sourceByte);
+    if (!linearization) return;
+    ShowChoice(field, linearization->text);
+    work.LinearizationSource = linearization->source;
+    // The next write offers the point file first: the program has none of its own yet.
+    if (linearization->source == 4) entry.LinearizationFileChosen = 0;
+}
 
 }  // namespace
 
@@ -90,46 +131,29 @@
     if (!link::ReadBlock(transducer, ee::FirmwareNumberRead)) return;
     Konf.Label14->setText(Text(FirmwareText(ReplyByte(transducer, 0))));
 
-    if (!link::ReadBlock(transducer, ee::ConfigurationBytesTransfer)) return;
-    Prenos->setValue(kAfterConfigurationBytes);
+    if (!RunStep(transducer, kConfigurationBytesStep, Prenos)) return;
     if (const auto failureCurrent = FailureCurrentText(ReplyByte(transducer, ee::kFailureCurrentChoiceOffset)))
         ShowChoice(Konf.ChybProud, *failureCurrent);
     Config.InputRangeCode = ReplyByte(transducer, ee::kInputRangeCodeOffset);
 
     // An older copy of the type bytes; the read of 424 below replaces them.
-    if (!link::ReadBlock(transducer, ee::TypeBytes408Read)) return;
-    Prenos->setValue(kAfterOldTypeBytes);
-    Config.InputTypeCode = ReplyByte(transducer, ee::kInputTypeCodeOffset);
-    Lin.SplineCurveType = ReplyByte(transducer, ee::kSplineCurveTypeOffset);
-    Lin.CharacteristicType = ReplyByte(transducer, ee::kCharacteristicTypeOffset);
-
-    if (!link::ReadBlock(transducer, ee::DampingTimeTransfer)) return;
-    Prenos->setValue(kAfterDamping);
-    {
-        link::DeviceFloatCodec codec;
-        const float damping = codec.ReplyFloat(transducer.RxData, ReplyPosition(0));
-        // The filter coefficient waits for TlumeniExit, which the write runs first.
-        Config.DampingTime = static_cast<long double>(damping);
-        std::string text = DampingTimeText(damping);
-        UpravaFormatu(text);
-        Konf.Tlumeni->setText(Text(text));
-    }
+    if (!RunStep(transducer, kOldTypeBytesStep, Prenos)) return;
+    TakeTypeBytes(transducer, Config, Lin);
+
+    if (!RunStep(transducer, kDampingStep, Prenos)) return;
+    const float damping = ReplySingle(transducer, 0);
+    // The filter coefficient waits for TlumeniExit, which the write runs first.
+    Config.DampingTime = static_cast<long double>(damping);
+    std::string dampingText = DampingTimeText(damping);
+    UpravaFormatu(dampingText);
+    Konf.Tlumeni->setText(Text(dampingText));
 
     // One byte of the stored fifth of the span; the read does not use it.
-    if (!link::ReadBlock(transducer, ee::StoredSpanFifthRead)) return;
-    Prenos->setValue(kAfterSpanFifth);
-
-    if (!link::ReadBlock(transducer, ee::TypeBytesTransfer)) return;
-    Prenos->setValue(kAfterTypeBytes);
-    Config.InputTypeCode = ReplyByte(transducer, ee::kInputTypeCodeOffset);
-    Lin.SplineCurveType = ReplyByte(transducer, ee::kSplineCurveTypeOffset);
-    Lin.CharacteristicType = ReplyByte(transducer, ee::kCharacteristicTypeOffset);
-    if (const auto linearization = StoredLinearizationFor(ReplyByte(transducer, ee::kLinearizationSourceOffset))) {
-        ShowChoice(Konf.Linearizace, linearization->text);
-        Lin.LinearizationSource = linearization->source;
-        // The next write offers the point file first: the program has none of its own yet.
-        if (linearization->source == 4) Entry.LinearizationFileChosen = 0;
-    }
+    if (!RunStep(transducer, kSpanFifthStep, Prenos)) return;
+
+    if (!RunStep(transducer, kTypeBytesStep, Prenos)) return;
+    TakeTypeBytes(transducer, Config, Lin);
+    TakeLinearizationSource(ReplyByte(transducer, ee::kLinearizationSourceOffset), Konf.Linearizace, Lin, Entry);
     if (const auto unit = UnitLabelFor(Config.InputTypeCode)) {
         Konf.Label8->setText(Text(*unit));
         Konf.Label9->setText(Text(*unit));
@@ -140,9 +164,8 @@
     Prenos->setValue(kAfterRange);
 
     // Read and decoded as the transducer keeps it; the program has no use for it.
-    if (!link::ReadBlock(transducer, ee::SetupFloat28Read)) return;
-    static_cast<void>(ReplyReal(transducer, 0));
-    Prenos->setValue(kAfterSetupFloat);
+    if (!RunStep(transducer, kSetupFloatStep, Prenos)) return;
+    static_cast<void>(ReplySingle(transducer, 0));
 
     // The note's own progress steps would run the bar back from 88.
     Note.NoteProgressShown = 0;
